Let scripts initialise menu items without a click callback. Today initWithCallback, initWithLabel, both initWithString functions, initWithNormalSprite and initWithNormalImage require every argument, although the native create functions accept shorter lists. A script that sets its handler later through setCallback, or wants none, must still pass a placeholder.

The callback should be optional in these functions. For sprite and image items the disabled image should be optional too, so that the normal and selected images are enough. Full calls must keep working. The required argument count that these functions report drops accordingly.

The init functions of the menu items are declared as fixed rows, and a fixed row takes its required argument count from the full signature of the callable behind it. For initWithLabel that signature is a label and a callback, so the row requires two arguments. For initWithNormalSprite it is three nodes and a callback, so the row requires four. A call with fewer arguments is refused before the native function runs.

The native classes do not insist on this. MenuItem has a create without arguments, MenuItemLabel has one that takes the label alone, and MenuItemSprite and MenuItemImage each have a form in which the disabled image defaults to null or to an empty name. An item without a callback is therefore an ordinary state of these classes. Only the init functions make the author spell it out.

That is awkward because setCallback is in the MenuItem table and the derived items inherit it. A script class that initialises its item first and attaches the handler later is a natural pattern. At present its init call has to carry a placeholder for a value that the next statement supplies.

The table builder already has a form for this: a row can be declared with Defaults, whose count says how many trailing parameters may be left out. Such a row registers the full count minus that number as its minimum and still accepts the complete list. I use it with a count of one for the items whose only optional argument is the callback, and with a count of two for the sprite and image items.

The other candidate is Overloads, which lists ordered alternatives. It would work, but it needs one callable for each argument count, so the sprite row alone would need three. It also registers its rows so that the message for a wrong count carries no numbers, while the fixed and default-argument rows for methods keep them. Defaults expresses the intent directly and keeps that message closer to what scripts get today.

I give the two counts names, CallbackOptional and DisabledAndCallbackOptional, in an unnamed namespace. A bare number at the end of a row would make the reader count parameters to learn what is optional. The names also provide one place to explain that the disabled image precedes the callback, so a script cannot omit the image and still pass a callback after it.

Each of these rows becomes a lambda whose optional parameters carry explicit defaults. The atlas-font row is already a lambda that takes the same callback type, so neither the shape nor the conversion is new. The defaults are a null callback, a null disabled node and an empty std::string. Those are also the value-initialised forms of their types, so the result is the same whether the row fills the missing parameter itself or leaves it to the callable. I still want to check how the row does this before relying on it elsewhere.

Take initWithLabel called with just a label node. Under the present row the count is one, the requirement is two, and the call fails without touching the item. Under the new row the requirement is one, so the lambda passes the label and an empty callback to MenuItemLabel::initWithLabel, and the script gets that function's boolean result. A call with a label and a function still passes both on unchanged.

For initWithNormalImage, take the two names "play.png" and "play_down.png". Today the row wants four arguments and refuses the call. With two optional parameters the minimum is two, the disabled name is empty and the callback is empty. The native class documents that an empty name gives no image, so the item simply has no disabled picture. A third argument is still the disabled file name, and a fourth is still the callback.

The atlas-font row needs some care because it also casts the character code. That code stays required: the row goes from six required arguments to five, and 48 still selects '0', as does 304 through the low byte. The comment there says that the lambda exists for the cast, which would no longer be the whole truth, so it has to mention the callback's default as well.

The native sprite class also has a create form that takes a callback in third position, directly after the selected image. I deliberately do not imitate it. In these init functions the third argument is the disabled image, and giving that position two meanings would make the row depend on the type of the value instead of its place. Optional trailing arguments are easier to predict, and no existing argument moves.

Calls that pass the full list today go to the same native functions in the same order, so their results should not change. What a script can notice is that short calls now succeed, and that the minimum count is lower both in the function's declared number of arguments and, probably, in the text of a count error. A call below the new minimum, such as initWithNormalSprite with a single node, is still refused. Script code that relied on a short call throwing would behave differently, but that is exactly the difference wanted here.

The comments have to follow. The opening comment says that the init rows take the callback last, and it should now also say that they work without it. The comment at setCallback should cover an item initialised without a handler, and the one above the sprite table should say which images init requires. The creators, setCallback itself and the toggle's initWithItem, which takes no callback, need no change.

A test should initialise each kind of item with its shortest list and check that the result is true, using a valid label or image where one is needed. For the sprite item it should confirm that getDisabledImage gives no node after a two-argument call and the supplied node after a three-argument call. It should then attach a handler with setCallback, enable the item, activate it and see the handler run once. A full call for each function, together with one call below each non-zero minimum that must still fail, pins down both ends of the range.

@@ -1,6 +1,8 @@
 // Menus and their items: the plain, label, atlas-font, font, sprite, image and toggle items and
-// the menu. The init rows take the click callback last; the hand-written layer adds the creators,
-// setCallback and the row and column alignments.
+// the menu. The init rows that take a click callback take it last and work without it, as the
+// native creators do: an item initialised that way gets its callback from setCallback, or stays
+// without one. The hand-written layer adds the creators, setCallback and the row and column
+// alignments.
 #include "bindings/manual/CallFuncBindings.h"
 #include "bindings/manual/NodeFunctions.h"
 #include "bindings/manual/VariadicCreators.h"
@@ -14,6 +16,20 @@
 
 namespace kite::bind {
 
+namespace {
+
+// The trailing parameters that an init row lets the script leave out. A row declared with one of
+// these still takes its full argument list. A missing argument is the empty value of its type,
+// which is also the default written in the row's lambda: no callback, a null image, an empty
+// file name.
+using CallbackOptional = Defaults<1>;
+// For the items whose init also takes a disabled image. The image comes before the callback, so
+// a script that leaves the image out leaves the callback out too; one that wants the callback
+// passes both.
+using DisabledAndCallbackOptional = Defaults<2>;
+
+} // namespace
+
 // The common base of the items below: enabling, selection, activation and the click callback are
 // declared here and reach the other item classes through their parent entries.
 KITE_CLASS(CoreModule, MenuItem, declareMenuItem) {
@@ -21,7 +37,13 @@
     c.constructor<>();
     c.method("setEnabled", KITE_FN(&Self::setEnabled));
     c.method("activate", KITE_FN(&Self::activate));
-    c.method("initWithCallback", KITE_FN(&Self::initWithCallback));
+    // Without an argument it initialises an item that has no callback to run until setCallback
+    // gives it one.
+    c.method("initWithCallback",
+             [](MenuItem& item, const MenuItem::Callback& callback = nullptr) {
+                 return item.initWithCallback(callback);
+             },
+             CallbackOptional{});
     c.method("isEnabled", KITE_FN(&Self::isEnabled));
     c.method("selected", KITE_FN(&Self::selected));
     c.method("isSelected", KITE_FN(&Self::isSelected));
@@ -29,7 +51,8 @@
     c.method("rect", KITE_FN(&Self::rect));
     c.ctor();
     // The callback can be given at init or changed later through this native, which the derived
-    // items inherit along with the other rows.
+    // items inherit along with the other rows. It is also the way to give a callback to an item
+    // whose init was called without one.
     c.shared("setCallback", js_kite_setCallback, 2);
     c.sharedStatic("create", js_kite_MenuItem_create, 1);
 }
@@ -42,7 +65,12 @@
     c.method("setLabel", KITE_FN(&Self::setLabel));
     c.method("getDisabledColor", KITE_FN(&Self::getDisabledColor));
     c.method("setString", KITE_FN(&Self::setString));
-    c.method("initWithLabel", KITE_FN(&Self::initWithLabel));
+    // The label is required and the callback is not, as in the native creators.
+    c.method("initWithLabel",
+             [](MenuItemLabel& item, Node* label, const MenuItem::Callback& callback = nullptr) {
+                 return item.initWithLabel(label, callback);
+             },
+             CallbackOptional{});
     c.method("setDisabledColor", KITE_FN(&Self::setDisabledColor));
     c.method("getLabel", KITE_FN(&Self::getLabel));
     c.ctor();
@@ -55,13 +83,17 @@
     c.constructor<>();
     // The script passes a character code, not a string: 48 selects '0', and 304, which is 256 +
     // 48, selects '0' as well because the cast keeps the low byte. The lambda exists for this
-    // cast; the other arguments pass through unchanged and in order.
+    // cast and for the default of the callback; the other arguments pass through unchanged and
+    // in order. The five arguments before the callback, the character code among them, are
+    // required.
     c.method("initWithString",
              [](MenuItemAtlasFont& item, const std::string& text, const std::string& charMapFile,
-                int itemWidth, int itemHeight, int startCharMap, const MenuItem::Callback& callback) {
+                int itemWidth, int itemHeight, int startCharMap,
+                const MenuItem::Callback& callback = nullptr) {
                  return item.initWithString(text, charMapFile, itemWidth, itemHeight,
                                             static_cast<char>(startCharMap), callback);
-             });
+             },
+             CallbackOptional{});
     c.ctor();
     c.sharedStatic("create", js_kite_CCMenuItemAtlasFont_create, 1);
 }
@@ -78,7 +110,13 @@
     c.method("setFontName", "setFontNameObj", KITE_FN(&Self::setFontNameObj));
     c.method("getFontSize", "getFontSizeObj", KITE_FN(&Self::getFontSizeObj));
     c.method("setFontSize", "setFontSizeObj", KITE_FN(&Self::setFontSizeObj));
-    c.method("initWithString", KITE_FN(&Self::initWithString));
+    // The text is required and the callback is not.
+    c.method("initWithString",
+             [](MenuItemFont& item, const std::string& text,
+                const MenuItem::Callback& callback = nullptr) {
+                 return item.initWithString(text, callback);
+             },
+             CallbackOptional{});
     c.method("getFontName", "getFontNameObj", KITE_FN(&Self::getFontNameObj));
     // These statics bind the C++ functions of the same names, without the Obj ending that the
     // per-item methods carry. Mixing up the two sets would make a call meant for one item change
@@ -92,7 +130,8 @@
 }
 
 // Three images stand for the normal, selected and disabled states, each with its own getter and
-// setter.
+// setter. The init row requires the normal and the selected image; the disabled one can be left
+// out there and set later through setDisabledImage.
 KITE_CLASS(CoreModule, MenuItemSprite, declareMenuItemSprite) {
     c.parent<MenuItem>();
     c.constructor<>();
@@ -102,7 +141,14 @@
     c.method("selected", KITE_FN(&Self::selected));
     c.method("setNormalImage", KITE_FN(&Self::setNormalImage));
     c.method("setDisabledImage", KITE_FN(&Self::setDisabledImage));
-    c.method("initWithNormalSprite", KITE_FN(&Self::initWithNormalSprite));
+    // Takes two, three or four arguments. The third is always the disabled image and the fourth
+    // the callback, so a callback is never taken in place of the image.
+    c.method("initWithNormalSprite",
+             [](MenuItemSprite& item, Node* normal, Node* selected, Node* disabled = nullptr,
+                const MenuItem::Callback& callback = nullptr) {
+                 return item.initWithNormalSprite(normal, selected, disabled, callback);
+             },
+             DisabledAndCallbackOptional{});
     c.method("setSelectedImage", KITE_FN(&Self::setSelectedImage));
     c.method("getDisabledImage", KITE_FN(&Self::getDisabledImage));
     c.method("getSelectedImage", KITE_FN(&Self::getSelectedImage));
@@ -123,7 +169,15 @@
     // The argument-free init leaves the images to be set afterwards, through the frame setters
     // above or the parent's image setters; initWithNormalImage takes its arguments at once.
     c.method("init", [](MenuItemImage& item) { return item.init(); });
-    c.method("initWithNormalImage", KITE_FN(&Self::initWithNormalImage));
+    // The normal and selected file names are required. A disabled name left out is an empty one,
+    // which gives no image; the order of the arguments is that of the parent's init row.
+    c.method("initWithNormalImage",
+             [](MenuItemImage& item, const std::string& normalImage, const std::string& selectedImage,
+                const std::string& disabledImage = std::string(),
+                const MenuItem::Callback& callback = nullptr) {
+                 return item.initWithNormalImage(normalImage, selectedImage, disabledImage, callback);
+             },
+             DisabledAndCallbackOptional{});
     c.ctor();
 }
 
